The host answer tests leave some of the contract between drawer and host unchecked. Identity and search headers should be 0 high without the host being asked, yet the answering host also says 0, so a helper that asked it would still pass. The section type and table section, the app URL, the interface orientation and the mail body are ignored by the test host, so a wrong value passed on goes unnoticed. The tests should fail in these cases, and still check that an answered height of 0 is kept.

The table of component section headers compares a silent host with one that answers. The answering host returns 0.0 for every section type, which is a good value for one purpose: a helper that treats 0 as "nothing said" would return its fallback of 10 or 20 and fail on the related portfolio, portfolio and tools rows.

For identity and search the same value proves nothing. Both rows expect 0 from the silent host and 0 from the answering one, and the comment above the table admits that they cannot tell an answer from the fallback. The declared contract in ZSHostAnswers.h is stronger than that: these two headers are 0 high and the host is not asked. A helper that did ask, and returned whatever it heard, would pass both rows today.

The second weakness is about arguments. The override of heightForHeaderWithSidebarSectionType leaves its section type and table section unnamed, so whatever arrives there is dropped. The same holds for the URL in shouldAlertUserBeforeLaunchingAppWithURL, the orientation in shouldAutorotateToInterfaceOrientation and the body in willLaunchMailComposerWithSubject. A real host decides by these values, so a helper that passed an empty URL or swapped subject and body would break it, while the answers in the test stay the same.

Take search, type 2, in a table of 5 sections. Under the present lines the expected height is 0 and the host's answer is 0, so asking and not asking give the same result. With a host that answers 13, a correct helper still returns 0, but one that consults the host returns 13 and fails. The host's log tells the two apart as well: it must be empty, whereas a helper that asked would leave "header 2 in section 4" in it.

Tools, type 32, in a table of 3 sections shows the other side. The silent host gives 20. The answering host has to give 0 when it says 0 and 13 when it says 13, and the log has to read "header 32 in section 2" both times. If the helper passed the table size in place of the section, the entry would say section 3, which the present lines have no means of noticing.

I make the height a public member of AnsweringHost that starts at 0, and let the table test run each row with 0 and with 13. Simply replacing the 0 by another number would be shorter, but it would give up the check that a 0 is kept as an answer, and that is the very mistake the present comment guards against. I choose 13 because it differs from 0, 10 and 20, so it cannot be mistaken for a fallback.

For the arguments I extend the existing asked vector instead of adding one field per callback. It already holds strings in call order for the composer and the tools, so the new entries have an obvious form, and one comparison covers which callback ran, how often and with what. Its comment says that only those two kinds of callback write there, which stops being true, so it has to name the others too. The composer entry gains the body after the subject, separated by a colon, so a swap of the two shows up.

The column answeredHeight no longer fits once the answer varies. What distinguishes the rows is whether the host has a say at all, so a boolean hostIsAsked replaces it. The expected height is then the answer where the host is asked and 0 where it is not. With an answer of 0 this gives the same expected height of 0 in every row as today, so the existing expectation survives and the 13 comes on top of it.

The table section passed in the answering calls also needs care. The present call uses 0 in every row, which could hide a dropped argument behind a default. I pass the last section of the table, tableSections - 1, because it can never equal the table size. The row with a table of one section still exercises section 0. The silent call keeps its section 0, since a host that does not answer records nothing. I construct a new answering host for each answer, so a log entry from one pass cannot leak into the next.

The URL, orientation and composer arguments belong in a test of their own, because they have nothing to do with header heights. It asks about "zvmail://", then about LandscapeLeft and LandscapeRight, and finally offers a mail with distinct subject and body. Asking for both landscape values matters: Device.h notes that the interface's landscape values are the device's swapped, with LandscapeRight as 3 and LandscapeLeft as 4, so a mix-up there is plausible. The expected entries are "rotate to 4" and then "rotate to 3".

That test also keeps an expectation on each return value, true for the app launch and the composer and false for both orientations. This ties the recorded question to the answer the drawer gets back, and it avoids calls whose results are ignored. Comparing the whole vector additionally pins that each helper asks its question once. I consider that reasonable for a thin helper of this kind, although the header does not promise it in words.

The helpers themselves need no change: the expected heights and arguments follow from their declarations and comments. What remains to be confirmed is that the implementation matches those comments for identity and search, which it probably does. If it does not, the new rows point at a real departure from the contract, and the trace message names the type, the table size and the host's answer that exposed it.

@@ -31,9 +31,14 @@
                       public ZorvelSidebarNavigationDelegate,
                       public ZorvelSidebarDelegate {
   public:
-    // Only the mail composer and tool callbacks write here, in the order they are called, so a
-    // test can check what the host was told as well as what it answered.
+    // The component header, app launch, interface orientation, mail composer and tool callbacks
+    // write here, in the order they are called, so a test can check what the host was told as well
+    // as what it answered.
     std::vector<std::string> asked;
+
+    // The height answered for the header of a component section. A test sets another value where
+    // an answer of 0 could not be told from a header that is 0 high anyway.
+    double componentHeaderHeight = 0.0;
 
     // The comma operator runs the facade check first and then yields the value after it, which
     // keeps check and answer in one return.
@@ -68,10 +73,13 @@
         if (section == 0) return 0.0;
         return std::nullopt;
     }
-    // The 0 is a real answer for every type, so a helper that took 0 for "nothing said" would
-    // return its fallback of 10 or 20 and fail.
-    std::optional<double> heightForHeaderWithSidebarSectionType(ZorvelSidebar& s, int, unsigned) override {
-        return seen(s), 0.0;
+    // A height of 0 is a real answer for every type, so a helper that took 0 for "nothing said"
+    // would return its fallback of 10 or 20 and fail.
+    std::optional<double> heightForHeaderWithSidebarSectionType(ZorvelSidebar& s, int type,
+                                                                unsigned section) override {
+        seen(s);
+        asked.push_back("header " + std::to_string(type) + " in section " + std::to_string(section));
+        return componentHeaderHeight;
     }
     std::optional<double> heightForFooterInProductSection(ZorvelSidebar& s, unsigned) override {
         return seen(s), 7.0;
@@ -85,23 +93,27 @@
         return seen(s), 40.0 + p.row;
     }
     std::optional<bool> shouldAlertUserBeforeLaunchingAppWithURL(ZorvelSidebar& s,
-                                                                 const std::string&) override {
-        return seen(s), true;
+                                                                 const std::string& url) override {
+        seen(s);
+        asked.push_back("open " + url);
+        return true;
     }
     // Both autorotation answers are false because their fallback is true; answering true could not
     // be told from not answering.
-    std::optional<bool> shouldAutorotateToInterfaceOrientation(ZorvelSidebar& s,
-                                                               ui::InterfaceOrientation) override {
-        return seen(s), false;
+    std::optional<bool> shouldAutorotateToInterfaceOrientation(
+        ZorvelSidebar& s, ui::InterfaceOrientation orientation) override {
+        seen(s);
+        asked.push_back("rotate to " + std::to_string(static_cast<int>(orientation)));
+        return false;
     }
     std::optional<bool> zorvelSidebarShouldAutorotate(ZorvelSidebar& s) override { return seen(s), false; }
     std::optional<unsigned> zorvelSidebarSupportedInterfaceOrientations(ZorvelSidebar& s) override {
         return seen(s), static_cast<unsigned>(ui::InterfaceOrientationMaskPortrait);
     }
     std::optional<bool> willLaunchMailComposerWithSubject(ZorvelSidebar& s, const std::string& subject,
-                                                          const std::string&) override {
-        seen(s);
-        asked.push_back("compose " + subject);
+                                                          const std::string& body) override {
+        seen(s);
+        asked.push_back("compose " + subject + ": " + body);
         return true;
     }
     // Of the share texts only this subject, the HTML flag and the site's Twitter body are
@@ -176,32 +188,45 @@
 TEST(HostAnswers, componentSectionHeadersFallBackByTypeAndTableSize) {
     auto& sidebar = sidebarFacade();
     SilentNavigationDelegate silent;
-    AnsweringHost answering;
     struct Case {
         int type;
         unsigned tableSections;
         double silentHeight;
-        double answeredHeight;  // the host answers 0 for every type it is asked about
+        bool hostIsAsked;  // where it is not, the header is 0 high whatever the host would say
     };
     // Only the tools header depends on the table size: 10 in a table of two sections, 20 in one of
-    // one or three. The identity and search rows expect 0 from both hosts, so they cannot tell an
-    // answer from the fallback.
+    // one or three. The identity and search headers are never the host's to decide.
     const std::vector<Case> cases = {
-        {ZorvelSidebarSectionTypeIdentity, 5, 0, 0},
-        {ZorvelSidebarSectionTypeSearch, 5, 0, 0},
-        {ZorvelSidebarSectionTypeRelatedPortfolio, 2, 20, 0},
-        {ZorvelSidebarSectionTypePortfolio, 2, 20, 0},
-        {ZorvelSidebarSectionTypeTools, 2, 10, 0},
-        {ZorvelSidebarSectionTypeTools, 1, 20, 0},
-        {ZorvelSidebarSectionTypeTools, 3, 20, 0},
+        {ZorvelSidebarSectionTypeIdentity, 5, 0, false},
+        {ZorvelSidebarSectionTypeSearch, 5, 0, false},
+        {ZorvelSidebarSectionTypeRelatedPortfolio, 2, 20, true},
+        {ZorvelSidebarSectionTypePortfolio, 2, 20, true},
+        {ZorvelSidebarSectionTypeTools, 2, 10, true},
+        {ZorvelSidebarSectionTypeTools, 1, 20, true},
+        {ZorvelSidebarSectionTypeTools, 3, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " in " << c.tableSections << " sections");
         EXPECT_EQ(host::heightForHeaderWithSidebarSectionType(&silent, sidebar, c.type, 0, c.tableSections),
                   c.silentHeight);
-        EXPECT_EQ(
-            host::heightForHeaderWithSidebarSectionType(&answering, sidebar, c.type, 0, c.tableSections),
-            c.answeredHeight);
+        // The last section of the table, so the section never equals the table size.
+        const unsigned section = c.tableSections - 1;
+        // The 0 must be kept as an answer; the 13 differs from every fallback and from the 0 of a
+        // header the host is not asked about.
+        for (double answer : {0.0, 13.0}) {
+            SCOPED_TRACE(testing::Message() << "host answers " << answer);
+            AnsweringHost answering;
+            answering.componentHeaderHeight = answer;
+            EXPECT_EQ(host::heightForHeaderWithSidebarSectionType(&answering, sidebar, c.type, section,
+                                                                  c.tableSections),
+                      c.hostIsAsked ? answer : 0.0);
+            std::vector<std::string> expected;
+            if (c.hostIsAsked) {
+                expected.push_back("header " + std::to_string(c.type) + " in section " +
+                                   std::to_string(section));
+            }
+            EXPECT_EQ(answering.asked, expected);
+        }
     }
 }
 
@@ -240,6 +265,23 @@
     EXPECT_EQ(host::shareSiteTexts(&host, sidebar), (host::ZSShareTexts{"", "", false, "Look"}));
 }
 
+// A host decides by what it is told, so the URL, the orientation and the mail's texts must reach it
+// as the drawer gave them.
+TEST(HostAnswers, theHostIsToldWhatItIsAskedAbout) {
+    auto& sidebar = sidebarFacade();
+    AnsweringHost host;
+
+    EXPECT_TRUE(host::shouldAlertUserBeforeLaunchingAppWithURL(&host, sidebar, "zvmail://"));
+    // Both landscape values, because the device's are the other way round.
+    EXPECT_FALSE(host::shouldAutorotateToInterfaceOrientation(&host, sidebar,
+                                                              ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(host::shouldAutorotateToInterfaceOrientation(&host, sidebar,
+                                                              ui::InterfaceOrientation::LandscapeRight));
+    EXPECT_TRUE(host::willLaunchMailComposerWithSubject(&host, sidebar, "Hello", "See this"));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"open zvmail://", "rotate to 4", "rotate to 3",
+                                                    "compose Hello: See this"}));
+}
+
 TEST(HostAnswers, onlyShareAndRateCanBeTakenOverByTheHost) {
     auto& sidebar = sidebarFacade();
     AnsweringHost host;  // says yes to every tool
